In network mode, a change to the field lists kept in the address file is treated as done even when the server does not take it. The session and the combo boxes then hold lists the server does not have, and the presets dialog reports "Gespeichert in Adressdatei" or "Gespeichert in Inidatei" for a move that did not happen. When the server does not take an edit, import, save or removal of these lists, the client should go back to the lists it had before, and the dialog should go on showing the place where they are really kept. Single-user mode stays as it is.

The lists of the address file live in the session's VerwList under PresetsKey, and in network mode a change there has two halves. First the client stores the new value locally, then it sends "cmd=ChangeVerwList" and passes the reply to ServerTookChange. The trouble is what happens between those halves when the answer is no. The local value is already replaced by then, and nothing puts the old one back.

In adrFileListsChanged the result of ServerTookChange is simply dropped. EditFieldList and workingFileChanged both call SaveFieldLists and then this function, so neither of them learns that the change failed. The combo boxes keep the edited entries, VerwList keeps the new packed text, and the working copy in the settings folder holds what the editor or the import wrote there. The client therefore works with lists that exist nowhere else.

The two move commands of the dialog do look at the result, but only for part of what they do. bnSaveInAdrListClick switches cbIniType only after agreement, yet the "Gespeichert in Adressdatei" label is set after the whole if/else, whatever the server said. bnRemoveFromAdrListClick has the same shape: toIni waits for the server, while the emptied VerwList value and the "Gespeichert in Inidatei" label do not.

Take a file without lists of its own, opened over the network, and a user who presses the save button while the server refuses. Under the present lines VerwList holds the packed lists, the label reads "Gespeichert in Adressdatei", and cbIniType still stands where it was. The last of the three contradicts the other two. FieldListsInAdrFile tests whether that value is empty, so it answers true from then on. With the new lines the value under PresetsKey is empty again, and neither the label nor cbIniType has moved.

The second example is an edit. Say the title list in the address file holds "Dr." and "Prof.", and the user adds "Dipl.-Ing." from the address window. If the server does not take it, the combo box offers three titles today, and the packed value contains all three. After the change, the packed value goes back to the one with two titles, and the combo box is filled from it again, so it offers "Dr." and "Prof." only. The added title is lost, which is right, because the list being edited belongs to the server's file and was not accepted there.

The obvious alternative is to send first and store only after agreement. I don't think that works here, because the request carries just the command and the file name, and the second argument of ServerSendUpdateData is nullptr. The lists themselves are probably read from VerwList inside that call, so they have to be there when it runs. That leaves remembering the old value and putting it back, which needs no change to the request or to what the server receives.

I want that rule in one place, so sendAdrFileLists takes the value from before the change, sends, and restores it when ServerTookChange says no. It returns whether the change stands. The dialog commands use this result directly, and adrFileListsChanged uses it for the edit and import paths. A small reader, adrFileLists, gives the callers the packed value, so the key is not spelled out at each of them.

There is one subtlety in restoring. ServerTookChange probably shows a message when it fails, and while a message is open, a notification from the server may be applied and bring in newer lists. Putting the old value back blindly would then overwrite those. So sendAdrFileLists keeps the value it sent and restores only while VerwList still holds exactly that value. Whatever replaced it in the meantime is newer and stays.

Restoring VerwList is enough for the two move commands, but not for edits and imports. The save command packs what the combo boxes already show, and the removal fills them from the settings file only after agreement, so a failure finds the combo boxes untouched. An edit or import has changed both the combo boxes and the working copy by the time the server is asked. For those, adrFileListsChanged calls LoadFieldLists with FieldListsInAdrFile as its second argument. With true it fills the combo boxes from VerwList and, by its contract, also rewrites the working copy. So the next edit in the dialog does not start from the rejected entries.

Passing FieldListsInAdrFile instead of a plain true matters in the case just described, where a notification has replaced the value. If another client has removed the lists from the file meanwhile, VerwList is empty, and the combo boxes should show the lists of the settings file, not an unpacked empty text. The call handles both without a separate branch. In the common case the old value was not empty, because both callers get there only when the address file has lists.

The moment at which the old value is read is important too. In EditFieldList I read it right before SaveFieldLists and not when the editor opens, since the editor is modal and VerwList could be updated while it is up. In workingFileChanged it is read before the working copy is loaded. That load fills the combo boxes and leaves VerwList alone, so anywhere before SaveFieldLists would do, and the top of the branch reads most clearly.

In the two move commands I turn the failure into an early return. What follows the if/else then applies only to a change that went through, in either mode: the choice in cbIniType, the label and, for the removal, the load from the settings file. This makes the toIni lambda unnecessary, because its steps are needed in one place only. The failure path still calls SessionUpdateStatusLine before it returns, as the present code does after a refusal, because a lost connection may well be something the status line shows.

A reply that gets lost remains ambiguous. If ServerTookChange also answers false when no answer came, the server may have stored the lists while this client goes back to its previous ones. I still prefer that to the present behaviour, since the client then shows the last state known to be agreed, and a later load or notification from the server should bring it up to date. What ServerTookChange does on failure beyond its result still has to be checked, in particular whether it reloads anything itself. If it does, the comparison with the sent value keeps the fresh data.

Tests should cover a refusal for each of the four ways in: the edit from the address window, an edit or import in the dialog on the working copy, the save and the removal. Each should check that the packed value equals the one from before. The first two should also check the combo box items and the section in the working copy, and the last two the label, the index and the enabled state of cbIniType. A run with an accepting server and one in single-user mode should confirm that both still end with the new lists and the matching label, and that single-user mode sets AdrFileModified.

@@ -5,7 +5,7 @@
  * the address file has lists of its own. LoadFieldLists fills the combo boxes and SaveFieldLists
  * packs what they hold, so a change made in an ini file must be loaded before it is saved. In
  * network mode, changes to the address file's lists need the server's permission first and are
- * sent to it afterwards.
+ * sent to it afterwards; when the server doesn't take a change, the former lists come back.
  */
 #include "frm_fldcont.h"
 
@@ -109,17 +109,43 @@
     }
 }
 
+// The address file's lists in their packed form, as the session holds them; empty when the file
+// has none of its own.
+QString adrFileLists()
+{
+    return ListGetKeyValue(Session().VerwList, PresetsKey);
+}
+
+// Network mode: sends the lists just put into VerwList to the server. When the server doesn't
+// take them, VerwList gets back Before, the value it had until the change, and the result is
+// false. The combo boxes and the working copy are up to the caller.
+bool sendAdrFileLists(const QString &Before)
+{
+    const QString sent = adrFileLists();
+    if (ServerTookChange(NetCom()->ServerSendUpdateData(
+            QStringLiteral("cmd=ChangeVerwList") + SepKeyValue + QStringLiteral("File=") + Session().CurrentFileName, nullptr)))
+        return true;
+    // Lists that came in from the server meanwhile are newer than Before and stay.
+    if (adrFileLists() == sent)
+        ListSetKeyValue(Session().VerwList, PresetsKey, Before);
+    return false;
+}
+
 // After a change of the presets kept in the address file: single-user, the file is marked
 // changed (closing would lose the edit otherwise); in network mode the list goes to the server.
-void adrFileListsChanged()
+// Before is the packed value from before the change, for the case that the server doesn't take it.
+void adrFileListsChanged(const QString &Before)
 {
     if (!Session().NetworkMode) {
         Session().AdrFileModified = true;
         SessionUpdateStatusLine();
         return;
     }
-    ServerTookChange(
-        NetCom()->ServerSendUpdateData(QStringLiteral("cmd=ChangeVerwList") + SepKeyValue + QStringLiteral("File=") + Session().CurrentFileName, nullptr));
+    // The edit has already reached the combo boxes and the working copy. Loading the lists from
+    // VerwList again takes it out of both.
+    // by name (private): the settings file, or the field list work file in the settings folder
+    if (!sendAdrFileLists(Before))
+        LoadFieldLists(IniFileName, FieldListsInAdrFile());
 }
 
 QString askFile(bool Save)
@@ -260,8 +286,9 @@
     // SaveFieldLists packs what the window holds, so it must follow the update above. For the
     // settings file nothing more is due, as the editor wrote it on OK.
     if (inFile) {
+        const QString before = adrFileLists();
         SaveFieldLists();
-        adrFileListsChanged();
+        adrFileListsChanged(before);
     }
 }
 
@@ -388,12 +415,13 @@
         // by name (private): the settings file
         LoadFieldLists(IniFileName, false);
     } else if (workingCopy && inFile) {
+        const QString before = adrFileLists();
         // by name (private): the field list file of the settings folder
         LoadFieldLists(SettingsLists.FieldPrefsIniFile, false);
         // The load before this is needed, as SaveFieldLists packs the combo boxes and not the work
         // file.
         SaveFieldLists();
-        adrFileListsChanged();
+        adrFileListsChanged(before);
     }
 }
 
@@ -474,51 +502,51 @@
     if (Session().NetworkMode) {
         if (!NetCom()->CanEditVerwList())
             return;
+        const QString before = adrFileLists();
         // Packs the lists now in the combo boxes, whichever file cbIniType points at.
         SaveFieldLists();
-        // The switch to the address file waits for the server's agreement.
-        if (ServerTookChange(NetCom()->ServerSendUpdateData(
-                QStringLiteral("cmd=ChangeVerwList") + SepKeyValue + QStringLiteral("File=") + Session().CurrentFileName, nullptr))) {
-            cbIniType->setEnabled(true);
-            cbIniType->setCurrentIndex(1);
+        // Without the server's agreement nothing has moved, so the choice and the label stay.
+        if (!sendAdrFileLists(before)) {
+            SessionUpdateStatusLine();
+            return;
         }
     } else {
         SaveFieldLists();
-        // Changing the index from code loads nothing, since no handler is connected to cbIniType;
-        // the combo boxes already hold these lists.
-        cbIniType->setEnabled(true);
-        cbIniType->setCurrentIndex(1);
         // Without a server the change lives in memory until the address file is saved, so the file
         // is marked as changed.
         Session().AdrFileModified = true;
     }
+    // Changing the index from code loads nothing, since no handler is connected to cbIniType;
+    // the combo boxes already hold these lists.
+    cbIniType->setEnabled(true);
+    cbIniType->setCurrentIndex(1);
     lbSavePlaceInfo->setText(QStringLiteral("Gespeichert in Adressdatei"));
     SessionUpdateStatusLine();
 }
 
 void Tf_FldCont::bnRemoveFromAdrListClick()
 {
-    // Falls back to the settings file: the choice is locked again and the combo boxes get that
-    // file's lists in place of the removed ones.
-    auto toIni = [this] {
-        cbIniType->setCurrentIndex(0);
-        cbIniType->setEnabled(false);
-        // by name (private): the settings file
-        LoadFieldLists(IniFileName, false);
-    };
     if (Session().NetworkMode) {
         if (!NetCom()->CanEditVerwList())
             return;
+        const QString before = adrFileLists();
         ListSetKeyValue(Session().VerwList, PresetsKey, QString());
-        // The combo boxes change over once the server has accepted the removal.
-        if (ServerTookChange(NetCom()->ServerSendUpdateData(
-                QStringLiteral("cmd=ChangeVerwList") + SepKeyValue + QStringLiteral("File=") + Session().CurrentFileName, nullptr)))
-            toIni();
+        // Without the server's agreement the address file keeps its lists, so the combo boxes, the
+        // choice and the label stay.
+        if (!sendAdrFileLists(before)) {
+            SessionUpdateStatusLine();
+            return;
+        }
     } else {
         ListSetKeyValue(Session().VerwList, PresetsKey, QString());
-        toIni();
         Session().AdrFileModified = true;
     }
+    // Falls back to the settings file: the choice is locked again and the combo boxes get that
+    // file's lists in place of the removed ones.
+    cbIniType->setCurrentIndex(0);
+    cbIniType->setEnabled(false);
+    // by name (private): the settings file
+    LoadFieldLists(IniFileName, false);
     lbSavePlaceInfo->setText(QStringLiteral("Gespeichert in Inidatei"));
     SessionUpdateStatusLine();
 }
